When a program registers more static destructors than the fixed exit handler table holds, the extra ones are refused and never run at exit, with no message. Registrations beyond that size should be kept and run as well; if memory runs out, the program should stop with an error.

The table behind `__cxa_atexit` has room for 64 entries. Once `exit_handler_count` equals `MAX_EXIT_HANDLERS`, the function returns -1 and stores nothing. That return value is the only sign of the problem, and the calls that the compiler emits for static objects do not check it. The destructor of the 65th object is therefore lost silently, and whatever it should flush or release at exit does not happen.

Raising the constant would only move the limit, and calling `fail` on a full table would stop a program that otherwise works. I prefer to let the table grow. The first 64 entries stay in a static array, so an ordinary program allocates nothing here. `exit_handlers` becomes a pointer to that array, and the capacity becomes a variable. Both have constant initialisers, which matters because registrations arrive while static objects are still being constructed. When the table is full, the entries are copied in order to a heap table of twice the size, so the reverse order at exit is preserved.

Two details need care. The static array must never be passed to `std::free`, so the old table is freed only if it is not `initial_exit_handlers`. If `std::malloc` fails, returning -1 would bring back the silent loss, so I call `fail("out of memory")` instead.

With 65 registrations, the present code returns -1 for the last one and keeps 64 entries. The new code finds the count at 64, moves to a table of 128, stores the handler at index 64 and returns 0. The 129th registration moves the entries again, to a table of 256, and frees the table of 128. A test should register at least 129 handlers that record their argument, then check that each call returns 0 and that all of them run once in reverse order at exit. That covers both the move out of static storage and the move between heap tables.

@@ -23,8 +23,12 @@
   void (*function)(void*);
   void* argument;
 };
-constexpr int MAX_EXIT_HANDLERS = 64;
-ExitHandler exit_handlers[MAX_EXIT_HANDLERS];
+// The table starts in static storage and moves to the heap when it is full. Its variables have
+// constant initialisers, since registrations arrive while static objects are being constructed.
+constexpr int INITIAL_EXIT_HANDLERS = 64;
+ExitHandler initial_exit_handlers[INITIAL_EXIT_HANDLERS];
+ExitHandler* exit_handlers = initial_exit_handlers;
+int exit_handler_capacity = INITIAL_EXIT_HANDLERS;
 int exit_handler_count = 0;
 
 void run_exit_handlers() {
@@ -59,7 +63,17 @@
 
 int __cxa_atexit(void (*function)(void*), void* argument, void*) {
   if (exit_handler_count == 0) std::atexit(run_exit_handlers);
-  if (exit_handler_count == MAX_EXIT_HANDLERS) return -1;
+  if (exit_handler_count == exit_handler_capacity) {
+    // Compiled code ignores our result, so a refused destructor would be lost silently.
+    const int capacity = exit_handler_capacity * 2;
+    void* memory = std::malloc(capacity * sizeof(ExitHandler));
+    if (memory == nullptr) fail("out of memory");
+    ExitHandler* grown = static_cast<ExitHandler*>(memory);
+    for (int i = 0; i < exit_handler_count; ++i) grown[i] = exit_handlers[i];
+    if (exit_handlers != initial_exit_handlers) std::free(exit_handlers);
+    exit_handlers = grown;
+    exit_handler_capacity = capacity;
+  }
   exit_handlers[exit_handler_count++] = {function, argument};
   return 0;
 }
